When a screen lies left of or above the first, KWin's coordinates go negative. For such a layout the tests only check reading a window's place in PM's coordinates. Also cover the report's negative coordinates and moving a window there, because a sign error would put windows on the wrong screen.

The checks at the end of the places test use a box called `wide` that does not start at 0, but they only call `PmPlaceOf`. They expect x 1290 and y 1024 - 220 for the client rectangle. That is one direction of the conversion. The opposite direction, `FrameForMove`, takes the same `screens` argument and has to undo the same offset, yet nothing next to these checks calls it with `wide`. On the parsing side, the caption test feeds a report whose box is `[0,0,1,1]`, so it says nothing about signs either.

The gap matters because an origin of zero hides mistakes. With PM's x 100 and a decoration of 2 at the left, a conversion that forgot the box's left edge would give a frame x of 98. For a box that starts at -1280 the right answer is 100 - 1280 - 2 = -1182. The present checks on `wide` pass in both cases. The vertical axis has the same weakness: the box ends at -100 + 1124 = 1024, so PM's y 50 puts the client's bottom at 974 and the frame's top at 754. Code that used the height 1124 alone would give 854.

I want two kinds of check on the move. Moving the window to the place that `PmPlaceOf` reports must return the frame's present corner, which ties the two functions together. A round trip alone could still pass if both functions shared a mistake, so I also pin the fixed results -1182 and 754. The existing `w` and `wide` serve for both.

For the report, I prefer a separate test to another row among the hostile cases, because negative coordinates are legitimate input here. One window at client `[-1270,-80,300,200]` in a box at -1280 and -100 is enough, and the test reads back x and y of both rectangles. `KwinRect` uses the signed `LONG`, so these values fit. I expect the parser to accept them already; its header describes the coordinates without limiting them to positive values.

@@ -73,6 +73,20 @@
   }
 }
 
+// A screen left of or above the first gives the box, and the windows there, negative coordinates.
+TEST(KwinReport, PlacesLeftOfAndAboveTheFirstScreenKeepTheirSign) {
+  std::string text = "{\"screens\":[-1280,-100,2560,1124],\"windows\":[{\"id\":\"" + std::string(kA) +
+                     "\",\"caption\":\"t\",\"client\":[-1270,-80,300,200],\"frame\":[-1272,-100,304,222]}]}";
+  KwinDesktop d;
+  std::string why;
+  ASSERT_TRUE(ParseKwinReport(text, 100, &d, &why)) << why;
+  ASSERT_EQ(d.windows.size(), 1u);
+  EXPECT_EQ(d.screens.x, -1280);
+  EXPECT_EQ(d.screens.y, -100);
+  EXPECT_EQ(d.windows[0].client.x, -1270);
+  EXPECT_EQ(d.windows[0].client.y, -80);
+}
+
 TEST(KwinReport, LongCaptionIsCutBetweenCharacters) {
   std::string text = "{\"screens\":[0,0,1,1],\"windows\":[{\"id\":\"" + std::string(kA) +
                      "\",\"caption\":\"ab\xC3\xA9\xC3\xA9\",\"client\":[0,0,1,1],\"frame\":[0,0,1,1]}]}";
@@ -137,6 +151,14 @@
   // 1024, so y is the same as before.
   EXPECT_EQ(PmPlaceOf(w.client, wide).x, 1290);
   EXPECT_EQ(PmPlaceOf(w.client, wide).y, 1024 - 220);
+  // The way back: a move to the place just read leaves the frame where it is. A move to PM's x 100
+  // puts the client's left edge at 100 - 1280 = -1180 and the frame's 2 further left.
+  KwinRect same = FrameForMove(w, wide, 1290, 1024 - 220);
+  EXPECT_EQ(same.x, w.frame.x);
+  EXPECT_EQ(same.y, w.frame.y);
+  KwinRect left = FrameForMove(w, wide, 100, 50);
+  EXPECT_EQ(left.x, -1182);
+  EXPECT_EQ(left.y, 754);  // as above, since the box ends at 1024 too
 }
 
 TEST(KwinScript, HoldsOnlyTheBusNameAndNumbers) {
